BuildBoardArea does nearly all of its work in one very long body: the typing note, the centre node, the rows of cells, the answer pool, the wrong-row cue, the chain puzzle and the piece templates. All of its locals share one scope, so it is hard to see which part depends on which, or where one part ends. Please restructure it so that each of these parts stands on its own with its dependencies stated, and BuildBoardArea reads as a short outline of the board. The resulting scene, its node order and its wiring must stay exactly the same.

BuildBoardArea starts by finding the LevelBuilder, the LevelController and the Pool, builds the reply bar and the Board node, and then carries on in the same scope through everything else. The typing note, the Center node, the Rows node, the AnswerPool, the WrongCue, the ChainCells and Chain nodes and finally the templates follow one another, separated only by a blank line and a comment. The reply bar is the exception: it already has its own function, BuildReplyBar, which receives what it needs and returns the ReplyFaders that the board's groups use.

The cost of the long body is hidden dependencies. Locals such as note, center, rows, answers, cue, labels and chain are all alive until the closing brace, so any later statement may use any of them. To learn that the answer pool needs the rows and the centre node, while the cue needs neither of them, a maintainer has to read every statement in between. Nothing in the structure says so.

The parts do differ in what they need. The typing note hangs under area, while the other nodes hang under board. The cue is the part that writes to the controller, through _wrongCue. The templates need no node at all, only the builder and the pool. These differences are the natural contents of parameter lists, so I turn each commented section into a function in the unnamed namespace, and its comment becomes the comment of that function.

The functions are BuildTypingNote, BuildCenter, BuildRows, BuildAnswerPool, BuildWrongCue, BuildChainLabelRow, BuildChainGrid and SetTemplates. They follow the pattern that BuildReplyBar sets: the scene first, then the parent node, then the objects to wire. SetTemplates takes just the builder and the pool, because it creates no node when it runs.

Three results have to travel between parts. BuildCenter returns the Center node and BuildRows returns the Rows node, and both go to BuildAnswerPool. BuildChainLabelRow returns its GridLayoutGroup, which goes to BuildChainGrid as labelGrid. I return the two nodes as GameObject& and the grid as a pointer, because those are the types that the locals center, rows and labelGrid have today. The statements that use these names can therefore stay as they are.

I considered letting the pool read the centre node back from builder.Center instead of passing it. That would save a parameter, but it would hide the dependency in shared state again, and it would work only if the centre had been built earlier, without the signature saying so. A small class holding scene, board and builder as members has the same weakness, since each method could reach all of them. Plain functions with explicit arguments state the most.

I split the chain puzzle in two, because the row of labels and the emoji grid are separate nodes with separate layout groups, and the one thing that links them is the label grid. I name the first one BuildChainLabelRow rather than BuildChainLabels, because BuildChainLabel is already the recipe for a single label, the one assigned to chainCellTemplate. Two names that differ by one letter would be easy to misread.

The order of the calls is the main risk. The note has to lie over the board, and the cue has to lie over the tray, and both depend on the order in which sibling nodes are made. Today that order follows from the sequence of the sections. In the new BuildBoardArea it follows from the sequence of the calls, so I keep that sequence and say in a comment that it matters. Otherwise someone might sort the calls by topic and change what covers what.

There is a second constraint: the rows have to exist before the answer pool. The rows parameter enforces most of this, since the pool cannot be built without a Rows node. The tray probably also takes a row from builder.lines, which BuildRows fills, and a parameter does not show that. I therefore put a short comment beside the call that says why it comes after the rows.

Take a call BuildBoardArea(area) on an empty area. Today Board is created under area and TypingNote after it, and then board receives Center, Rows, AnswerPool, WrongCue, ChainCells and Chain, in that order. With the new structure, BuildBoardArea creates Board itself, then BuildTypingNote adds TypingNote to area, and the following calls add the same six children to board in the same order. The components are also added in the same order, because BuildTypingNote runs at the same point as its section does now.

The wiring gives the same values too. builder.Center points to the RectTransform of the Center node in both forms, because the assignment happens inside BuildCenter before the node is returned. Among the rows, the loop that starts at index 1 still hides all but the first, since it runs at the end of BuildRows. References stay valid after a helper returns, because the scene's parent nodes own the objects and the helpers hold no node by value.

The setup that stays in BuildBoardArea is what the parts share: the three lookups, the reply bar, and the Board node with its background, mask and canvas group. The assignment to builder.groups stays there as well, because it combines the board's CanvasGroup with the two faders that the reply bar returns. Moving it into a helper would mean passing the faders through only to hand them on.

The public side does not move. BuildBoardArea keeps its name, its single GameObject& parameter and its void result, so the game scene, the benchmark and the test scene go on calling it as they do now. The new functions sit in the unnamed namespace, so no other source file can come to depend on them. The namespace now closes directly before BuildBoardArea, after the last helper.

No new behaviour needs a test, but the order is worth pinning down if it is not already. A test could build the area and check that TypingNote has a higher sibling index than Board, and that the children of Board are Center, Rows, AnswerPool, WrongCue, ChainCells and Chain in that order. It could also check that builder.Center, builder.linePool, builder.ChainCells and builder.Chain each point to the node with the matching name. Those checks hold before and after this work, which is exactly what a restructuring should be measured against.

@@ -483,25 +483,8 @@
                 .AddComponent<T>();
 }
 
-}  // namespace
-
-void BuildBoardArea(GameObject& area) {
-    Scene& scene = area.GetScene();
-    LevelBuilder& builder = Find<LevelBuilder>(scene, area);
-    LevelController& controller = Find<LevelController>(scene, area);
-    Pool& pool = Find<Pool>(scene, area);
-
-    const ReplyFaders replyFaders = BuildReplyBar(scene, area, builder, controller);
-
-    GameObject& board = Node(scene, "Board", area);
-    Rect(board).Stretch({0, 0}, {0, kReplyHeight});
-    AddImage(board, nullptr, kBoard);
-    // Pieces fly in from outside in the start animation: seen only inside
-    // the board, never over the reply line or below the screen.
-    board.AddComponent<RectMask2D>();
-    builder.groups = {board.AddComponent<CanvasGroup>(), replyFaders.text, replyFaders.caret};
-
-    // Over the hidden board while the contact types.
+// The note over the hidden board while the contact types.
+void BuildTypingNote(Scene& scene, GameObject& area) {
     GameObject& note = Node(scene, "TypingNote", area);
     Rect(note).Stretch({0, 0}, {0, kReplyHeight});
     auto* typingNote = note.AddComponent<TypingNote>();
@@ -511,14 +494,19 @@
     Rect(noteText).Stretch();
     typingNote->label =
         &AddLabel(noteText, "", kBodyFont, kSubtleText, {.bold = false, .wrapping = false});
-
-    // Kept between the cells and the tray by the tray's layout.
+}
+
+// The node kept between the cells and the tray by the tray's layout.
+GameObject& BuildCenter(Scene& scene, GameObject& board, LevelBuilder& builder) {
     GameObject& center = Node(scene, "Center", board);
     Rect(center).Place({0.5f, 0}, {0, 0}, {0, kCenterFromBottom});
     builder.Center = &Rect(center);
-
-    // The rows of cells, centred in the space above the tray (the tray's
-    // layout keeps the bottom of this node on the tray).
+    return center;
+}
+
+// The rows of cells, centred in the space above the tray (the tray's
+// layout keeps the bottom of this node on the tray).
+GameObject& BuildRows(Scene& scene, GameObject& board, LevelBuilder& builder) {
     GameObject& rows = Node(scene, "Rows", board);
     Rect(rows).Stretch({0, kCenterFromBottom}, {0, kRowsTop});
     // Rows too tall for their room overflow from the top and are shrunk by
@@ -536,8 +524,13 @@
         builder.lines.emplace_back(&BuildRow(scene, rows, name));
     for (std::size_t i = 1; i < builder.lines.size(); ++i)
         builder.lines[i]->GetGameObject().SetActive(false);
-
-    // The answer pool: a tray along the bottom, its tiles in balanced rows.
+    return rows;
+}
+
+// The answer pool: a tray along the bottom, its tiles in balanced rows. Its
+// layout also keeps the rows of cells and the centre node above it.
+void BuildAnswerPool(Scene& scene, GameObject& board, LevelBuilder& builder, GameObject& rows,
+                     GameObject& center) {
     GameObject& answers = Node(scene, "AnswerPool", board);
     const float padding = kPoolPadding;
     Rect(answers).Place({0.5f, 0}, {kPoolWidth, kTileSize + 2 * padding}, {0, kBoardMargin});
@@ -556,9 +549,11 @@
         ContentSizeFitter::FitMode::PreferredSize);
     answers.AddComponent<BackToPool>();
     builder.linePool = &Rect(answers);
-
-    // The cue of a wrong row, over the tray (empty by then, all its tiles in
-    // the cells), so that it never hides the tiles that shake.
+}
+
+// The cue of a wrong row, over the tray (empty by then, all its tiles in
+// the cells), so that it never hides the tiles that shake.
+void BuildWrongCue(Scene& scene, GameObject& board, LevelController& controller) {
     GameObject& cue = Node(scene, "WrongCue", board);
     Rect(cue).Place({0.5f, 0}, {kWrongCueWidth, kWrongCueHeight},
                     {0, kBoardMargin + (kTileSize + 2 * kPoolPadding - kWrongCueHeight) / 2});
@@ -569,8 +564,10 @@
         .SetText("Not quite, try again");
     cue.SetActive(false);
     controller._wrongCue = &cue;
-
-    // The chain puzzle: a label row over a grid filled column by column.
+}
+
+// The chain puzzle's upper part: a row with the label of each column.
+GridLayoutGroup* BuildChainLabelRow(Scene& scene, GameObject& board, LevelBuilder& builder) {
     GameObject& labels =
         TopNode(scene, "ChainCells", board, kBoardPadding, {kChainCellWidth, kChainLabelHeight});
     auto* labelGrid = labels.AddComponent<GridLayoutGroup>();
@@ -578,7 +575,13 @@
     labelGrid->SetSpacing({kChainSpacingX, 0});
     labelGrid->SetConstraint(GridLayoutGroup::ConstraintKind::FixedColumnCount);
     builder.ChainCells = &Rect(labels);
-
+    return labelGrid;
+}
+
+// The chain puzzle itself, under its labels: a grid of emojis filled column
+// by column, whose columns are fitted together with those of the labels.
+void BuildChainGrid(Scene& scene, GameObject& board, LevelBuilder& builder,
+                    GridLayoutGroup* labelGrid) {
     GameObject& chain = TopNode(scene, "Chain", board, kChainTop, {kChainCellWidth, 0});
     AddImage(chain, nullptr, Color::Clear(), true);  // takes the chain gestures
     auto* emojiGrid = chain.AddComponent<GridLayoutGroup>();
@@ -603,8 +606,11 @@
     fit->labels = labelGrid;
     fit->labelFont = kChainLabelFont;
     builder.Chain = &Rect(chain);
-
-    // Templates.
+}
+
+// Hands the recipes of the board pieces to the builder and the unit pool;
+// the pieces themselves are made when a level needs them.
+void SetTemplates(LevelBuilder& builder, Pool& pool) {
     const Pictures pictures;
     auto letterCell =
         UnitTemplate::Of<Cell>(UnitType::Cell, Template<Cell>([pictures](Scene& s, GameObject* p) {
@@ -631,4 +637,36 @@
     builder.chainCellTemplate = Template<ChainCell>(BuildChainLabel);
 }
 
+}  // namespace
+
+void BuildBoardArea(GameObject& area) {
+    Scene& scene = area.GetScene();
+    LevelBuilder& builder = Find<LevelBuilder>(scene, area);
+    LevelController& controller = Find<LevelController>(scene, area);
+    Pool& pool = Find<Pool>(scene, area);
+
+    const ReplyFaders replyFaders = BuildReplyBar(scene, area, builder, controller);
+
+    GameObject& board = Node(scene, "Board", area);
+    Rect(board).Stretch({0, 0}, {0, kReplyHeight});
+    AddImage(board, nullptr, kBoard);
+    // Pieces fly in from outside in the start animation: seen only inside
+    // the board, never over the reply line or below the screen.
+    board.AddComponent<RectMask2D>();
+    builder.groups = {board.AddComponent<CanvasGroup>(), replyFaders.text, replyFaders.caret};
+
+    // The order of these calls is the drawing order of the nodes they make:
+    // the note lies over the board, the cue over the tray.
+    BuildTypingNote(scene, area);
+    GameObject& center = BuildCenter(scene, board, builder);
+    GameObject& rows = BuildRows(scene, board, builder);
+    // After the rows: the tray's layout follows the first of them.
+    BuildAnswerPool(scene, board, builder, rows, center);
+    BuildWrongCue(scene, board, controller);
+    GridLayoutGroup* labelGrid = BuildChainLabelRow(scene, board, builder);
+    BuildChainGrid(scene, board, builder, labelGrid);
+
+    SetTemplates(builder, pool);
+}
+
 }  // namespace App
